The picture test for the portrait privilege tables shows a menu and a content table side by side, but it checks only the content table for being drawn. If the menu came out blank in the image, the drawing check would still pass. We want the test to check both tables in that one picture, and a failure should say which one is missing. Single-table tests should stay as they are.

The `snapshot` helper takes one `platform::View` and calls `isDrawn(image, shown)` on it once. That suits a screen with one table, but `PrivilegeTables` puts two on the canvas and can hand over only one of them. It passes the right table, and its own comment admits that the menu is left out. The text check does not close this gap. `showsTexts` is given `driver()` and not the rendered image, so it probably answers from the view tree. The titles VIP1 to VIP4 can therefore be found while the menu's area of the PNG is empty.

I want the helper to accept several views for one picture. Calling `snapshot` twice would be the smallest step, but it would settle, render and write a file a second time, under a second name or over the first. Calling `isDrawn` in the test body would need the image, which is local to the helper. Passing the whole canvas would be too weak, because the right table alone could probably satisfy the check. So the main form of `snapshot` takes a list of view pointers and checks each of them against the same image. Pointers are needed because an `initializer_list` cannot hold references and a `View` cannot be copied.

The form with a single `const platform::View&` stays and forwards a list of one, so tests with one table keep their calls unchanged. The two overloads do not compete: a braced list of view pointers cannot build a `View`, whose constructors take nothing or a `Rect`, and a dereferenced table is not a list. The check uses `EXPECT_TRUE` inside the loop, so a missing first view does not hide the result for the second. Both views probably have the same class, so a type name would not tell them apart. The message gives the picture's name and the view's position in the list instead.

Take a picture where the right table is drawn and the menu's area is blank. Today `shown` is the right table, `isDrawn` succeeds, and the menu is never looked at. With the list, the menu is view 1 and fails with "privilege-tables-portrait: view 1 of 2", while view 2 still passes. For a call with one table, the list has one entry and the same `isDrawn` question is asked once; only the failure message gains the text "view 1 of 1".

The comment in `PrivilegeTables` that says only the right table is checked becomes false, so it has to change with the call. The helper's comment also says that the picture is written after checking, while the drawing check comes after the file is written, so I put that order right as well. The menu holds four titled rows and the two frames do not overlap, so I expect the stricter check to pass. How `isDrawn` judges a view that its rows fill only partly still has to be confirmed by running the test.

@@ -103,9 +103,15 @@
     return canvas;
   }
 
-  // Writes the screen's picture after checking that `shown` is drawn and
+  // The form for a screen with one table; it checks what the list form below checks.
+  void snapshot(const std::string& name, const platform::View& shown,
+                std::initializer_list<std::string> texts) {
+    snapshot(name, {&shown}, texts);
+  }
+
+  // Writes the screen's picture, then checks that every view in `shown` is drawn in it and that
   // the texts are on screen (within longer ones: an attachment can lead).
-  void snapshot(const std::string& name, const platform::View& shown,
+  void snapshot(const std::string& name, std::initializer_list<const platform::View*> shown,
                 std::initializer_list<std::string> texts) {
     // Pending work is finished first, so the picture and the text check see the same final state.
     driver().settle();
@@ -119,7 +125,14 @@
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
     // Checked after the file is written, so a failed check still leaves a picture to look at.
-    EXPECT_TRUE(platform::testing::isDrawn(image, shown));
+    // Each view is checked on its own, so one that is drawn can't hide another that is missing.
+    // The message gives the view's position in the list, as tables share their type name.
+    std::size_t position = 0;
+    for (const platform::View* view : shown) {
+      ++position;
+      EXPECT_TRUE(platform::testing::isDrawn(image, *view))
+          << name << ": view " << position << " of " << shown.size();
+    }
     EXPECT_TRUE(
         platform::testing::showsTexts(driver(), texts, platform::testing::TextMatch::Contains));
   }
@@ -234,9 +247,10 @@
   // one, or the highlighted menu row and the content beside it would differ.
   menu->setPropsModel(record, 2);
   right->bindViewWithPropsModel(record, 4, 2);
-  // Only the right table is checked for being drawn; the four titles are looked for on the whole
-  // screen.
-  snapshot("privilege-tables-portrait", *right->tableView(), {"VIP1", "VIP2", "VIP3", "VIP4"});
+  // Both tables are checked for being drawn, the menu first. The four titles are looked for on the
+  // whole screen, so they don't show by themselves that each table is in the picture.
+  snapshot("privilege-tables-portrait", {menu->tableView().get(), right->tableView().get()},
+           {"VIP1", "VIP2", "VIP3", "VIP4"});
   // The index given to setPropsModel must come back as the table's real selection, not just as a
   // highlight in the picture.
   ASSERT_EQ(menu->tableView()->indexPathForSelectedRow(), (platform::IndexPath{2, 0}));
